Tetrahedral lookups through a large 3D table wait on memory. A 65-point table takes over 3 MB, and its entries are fetched only when a sample is interpolated, although the cells of a whole run are known before that. For large tables, request those entries from memory ahead of interpolation. Small tables should keep today's path, and results must stay bit-identical.

`lookupRuns` works in two steps per run of up to `kCellRun` samples. `findCells` fills `cells`, and then `interpolateRun` receives the same `cells` and produces the output. By the time the second step starts, the offsets of all four vertices of every sample sit in `cells.v`, but nothing uses that knowledge to warm the caches. The first access to an entry is the load that needs its value. With a large table that load can miss the nearer caches, and the arithmetic depending on it has to wait.

How much this matters depends on the table size. An entry is an `RGB` of 12 bytes, so a 33-point table holds 33^3 entries, or 431,244 bytes, while a 65-point table takes 3,295,500 bytes. In the larger one, a step along blue skips 65 * 65 entries, which is 50,700 bytes, so the vertices of one cell lie on widely separated cache lines. Hardware prefetchers probably do not help much with that pattern when the picture has noise or detail.

The gap between the two steps is the natural place for a software prefetch, because the offsets are ready and the run is short enough that the requested lines should still be cached when they are used. Prefetching inside the interpolation loop would need a look-ahead distance and a special case near the end of the run. Making `kCellRun` larger would only move more work in front of the same misses. I walk the samples in order and request all four vertices of each, so the requests for the first samples go out first. The helper is always inlined, like the other small helpers here, which also keeps the compiler from treating a call whose only effect is a hint as removable.

A prefetch costs instructions even when the line is already close, so I gate it on table size with a limit of 1 MiB, or 1,048,576 bytes. Under the present lines, both the 33-point and the 65-point table go straight from `findCells` to `interpolateRun`. Under the new lines the 33-point table still does, since 431,244 is below the limit, while the 65-point table gets four requests per sample, or 256 for a full run of 64. The decision is made once per call, outside the run loop. The limit is a judgement about typical second-level caches, not a measured optimum, so it should be checked on the machines that matter.

Results cannot change, because `__builtin_prefetch` writes nothing and `cells` is passed as const. An entry that straddles two cache lines has only its first line requested, and the rest is loaded on demand as today. Tests should compare `lookupRows` and `lookupBlock` with `sampleLutTetrahedral` bit for bit on both sides of the limit, for example with 33 and 65 points. They should include sample counts that are not multiples of 64 and values at the domain maximum. The speed gain belongs in a benchmark with scattered colours, not in a unit test.

@@ -70,6 +70,26 @@
     }
 }
 
+// Tables above this many bytes have the entries of each run prefetched.
+// Smaller ones mostly stay in the second-level cache, where the hints would
+// only cost instructions: 33 points per axis lie below, 65 above.
+constexpr std::size_t kPrefetchBytes = std::size_t{1} << 20;
+
+// Whether the table is large enough for prefetchCells to be worth its cost.
+bool prefetchPays(const BlockSampler& s) {
+    const std::size_t points = static_cast<std::size_t>(s.last + 2);
+    return points * points * points * sizeof(RGB) > kPrefetchBytes;
+}
+
+// Requests the four vertices of the first n cells, in sample order, so their
+// cache lines are on the way before the entries are read. Only a hint: it
+// changes no result. An entry across two lines has its first one requested.
+[[gnu::always_inline]] inline void prefetchCells(const float* d, const Cells& cells, int n) {
+    for (int i = 0; i < n; ++i) {
+        for (const auto& v : cells.v) __builtin_prefetch(d + v[i]);
+    }
+}
+
 typedef float F4 __attribute__((vector_size(16)));
 typedef float F8 __attribute__((vector_size(32)));
 typedef int I8 __attribute__((vector_size(32)));
@@ -168,14 +188,17 @@
     }
 }
 
-// n samples in runs: each run's cells first, then its entries.
+// n samples in runs: each run's cells first, then its entries, which are
+// prefetched in between when the table is large.
 template <class T, bool ExactInverse>
 void lookupRuns(const BlockSampler& s, Channels<T> v, std::size_t n, double c) {
+    const bool prefetch = prefetchPays(s);
     Cells cells;
     for (std::size_t first = 0; first < n; first += kCellRun) {
         const int m = static_cast<int>(std::min<std::size_t>(kCellRun, n - first));
         const Channels<T> run{v.r + first, v.g + first, v.b + first};
         findCells<T, ExactInverse>(s, run, m, cells);
+        if (prefetch) prefetchCells(s.data, cells, m);
         interpolateRun<T, ExactInverse>(s, cells, run, m, c);
     }
 }
